The tests of real SDL windows only try comfortable shapes: a window larger than the canvas on both sides, or smaller on both. Nothing checks a window that is larger along one side only, by a single pixel, or back at its own size, and the pixel helpers cannot take such a shape safely. Also untested are F11 pressed while a box is open over the main window, drawing that runs past the canvas, and screens one pixel short of the next full-screen scale. Please cover these edge cases, without weakening any existing check.

The tests compare what the canvas draws with what the window's framebuffer holds, and they lean on two helpers to do it. ScreenPixel reads one output pixel, and ExpectBlackAround checks the border around a canvas that sits at a given position. Both were written for a window that is larger than the canvas on both sides, and they stop being sound as soon as one side has no border.

ScreenPixel returns 0xDEADBEEF when the surface is missing or when x or y reaches the width or height. It has no lower bound, so a negative coordinate gets past the guard and goes straight into the pointer arithmetic. ExpectBlackAround asks for x - 1 and y - 1 unconditionally, so a canvas that touches the left or top edge of the window produces exactly such a coordinate.

Take a window of 200 by 40 output pixels with the 64 by 40 canvas at scale 1. The canvas belongs at (68, 0). The present ExpectBlackAround(68, 0) calls ScreenPixel(68, -1), and -1 is not greater than or equal to the surface height, so the helper reads one whole row before the start of the pixels. It then asks for row 40, which does not exist either. That one returns 0xDEADBEEF and fails the check, although the window is drawn correctly.

A window of 64 by 150 is worse in a quieter way. The canvas belongs at (0, 55), and ScreenPixel(-1, 55) steps back one pixel from the start of row 55. When the rows are tightly packed, that is the last pixel of row 54, which is border and therefore black. The check passes while looking at a pixel nobody meant.

So the first step is to make ScreenPixel treat negative coordinates like the ones past the far edges and return 0xDEADBEEF. That value cannot be mistaken for a colour, because the colours the helper builds only use the low 24 bits. A wrong coordinate in a test then shows up as a failed comparison rather than a stray memory read.

The border helper also has to know which sides have a border. I could let it read the size from the surface and skip the sides without room, but then a surface of the wrong size would silently switch checks off. I prefer that the caller states the expected width and height. The helper first confirms that the surface has that size, then checks each side where the stated size leaves room. For windows with room all around, the five pixels checked today are still checked, and the far ends of the sides and the bottom right corner join them.

The size confirmation is useful on its own, because the test without a window manager already spells out the same comparison of the surface with 64 by 40. Sharing one helper keeps those expectations. One detail differs: a null surface now ends the helper instead of the whole test, but the assertion is still a failure and the pixel checks that follow fail as well.

With the helpers sound, the new resize cases are 200 by 40, 64 by 150 and 65 by 41. The last one leaves a single spare pixel on each axis, so (65 - 64) / 2 and (41 - 40) / 2 both give 0, and the border exists only on the right and at the bottom. Each case also checks mouse positions through ToLogical: the canvas corner maps to (0, 0), and the position just past the opposite corner maps to (64, 40). The full-screen test gets that far-side position too, since it already checks the near side with -1.

The existing resize test ends with the window shrunk to 20 by 10. Going back to 64 by 40 from there is a natural next step, because the canvas has to leave the small surface behind and fill the window again. Adding it to the end of that test costs little and pins the return to the plain layout.

Drawing past the canvas matters most where the canvas draws straight into the framebuffer, since the border is then ordinary memory right next to the canvas pixels. The canvas documents that drawing is limited to its clip rectangle, which is the whole canvas unless set. Filling from -10 to ten pixels beyond its width and height must therefore turn the canvas corners blue and leave the border black. I deliberately present only the canvas's own rectangle, so that the test is about drawing and nothing else.

For F11, the window system documents that the key switches the main window only when it is pressed there and no other window of the game is open. This can be tested without a window manager, because a request that does go through is refused and the listener hears a known message. While a box is open, pressing F11 in either window must leave the listener silent. Once the box is gone, the same key press must produce the refusal. That final step matters, because without it a broken key path would pass as correctly ignored.

PressF11 always addresses the main window at present, so it needs a form that takes a window id. I keep the form without an argument, since the existing tests mean the main window and read well as they are. I do not assert whether the game sees the key while a box is open, because the documentation does not settle that case clearly.

The full-screen scale table has exact fits such as 640 by 400, but no size just short of a larger scale. A screen of 1279 by 800 has room for 640 pixels only once across, so the scale is 1, whereas 1280 by 800 in the table gives 2. Likewise 1919 by 1200 and 1920 by 1199 both give 2, one pixel short of the 3 that 1920 by 1200 gives. Screens that are long in one direction only, and an empty 0 by 0 size, must give 1, because the documented minimum is 1.

All of this stays within the tests, and the windowed cases run at both screen depths, so the lent framebuffer and the converted pixels are both exercised. I leave out a window that is wider but shorter than the canvas. Where the canvas sits along the short side is not stated anywhere I can rely on, and a test should not invent that rule.

@@ -90,10 +90,11 @@
     display.reset();
   }
 
-  // The colour the window's framebuffer holds at output pixel (x, y).
+  // The colour the window's framebuffer holds at output pixel (x, y); outside the framebuffer
+  // 0xDEADBEEF, which is no colour.
   std::uint32_t ScreenPixel(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window->Handle());
-    if (surface == nullptr || x >= surface->w || y >= surface->h)
+    if (surface == nullptr || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
       return 0xDEADBEEF;
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::uint32_t raw = 0;
@@ -129,21 +130,48 @@
     EXPECT_EQ(0xFF0000u, ScreenPixel(x + 64 * s - 1, y + 40 * s - 1));
   }
 
-  // Output pixels around the canvas placed at (x, y) are black.
-  void ExpectBlackAround(int x, int y) {
+  void ExpectSurfaceSize(int width, int height) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window->Handle());
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(width, surface->w);
+    EXPECT_EQ(height, surface->h);
+  }
+
+  // The window is width x height output pixels, and those around the canvas placed at (x, y)
+  // are black, on each side where the window leaves room for a border.
+  void ExpectBlackAround(int x, int y, int width, int height) {
+    ExpectSurfaceSize(width, height);
     const int s = window->GetCanvas().Scale();
-    EXPECT_EQ(0u, ScreenPixel(0, 0));
-    EXPECT_EQ(0u, ScreenPixel(x - 1, y));
-    EXPECT_EQ(0u, ScreenPixel(x, y - 1));
-    EXPECT_EQ(0u, ScreenPixel(x + 64 * s, y + 40 * s - 1));
-    EXPECT_EQ(0u, ScreenPixel(x + 64 * s - 1, y + 40 * s));
-  }
-
-  // F11 pressed in the window, as SDL delivers it.
-  void PressF11() {
+    const int right = x + 64 * s;
+    const int bottom = y + 40 * s;
+    if (x > 0 || y > 0)
+      EXPECT_EQ(0u, ScreenPixel(0, 0));
+    if (x > 0) {
+      EXPECT_EQ(0u, ScreenPixel(x - 1, y));
+      EXPECT_EQ(0u, ScreenPixel(x - 1, bottom - 1));
+    }
+    if (y > 0) {
+      EXPECT_EQ(0u, ScreenPixel(x, y - 1));
+      EXPECT_EQ(0u, ScreenPixel(right - 1, y - 1));
+    }
+    if (right < width) {
+      EXPECT_EQ(0u, ScreenPixel(right, y));
+      EXPECT_EQ(0u, ScreenPixel(right, bottom - 1));
+    }
+    if (bottom < height) {
+      EXPECT_EQ(0u, ScreenPixel(x, bottom));
+      EXPECT_EQ(0u, ScreenPixel(right - 1, bottom));
+    }
+    if (right < width || bottom < height)
+      EXPECT_EQ(0u, ScreenPixel(width - 1, height - 1));
+  }
+
+  // F11 pressed in the main window, or in window `window_id`, as SDL delivers it.
+  void PressF11() { PressF11(window->Id()); }
+  void PressF11(std::uint32_t window_id) {
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
-    press.key.windowID = window->Id();
+    press.key.windowID = window_id;
     press.key.keysym.sym = SDLK_F11;
     press.key.keysym.scancode = SDL_SCANCODE_F11;
     SDL_Event release = press;
@@ -178,12 +206,54 @@
   PaintFrame();
   // The canvas stays whole, in the middle.
   ExpectFrameOnScreen((200 - 64) / 2, (150 - 40) / 2);
-  ExpectBlackAround((200 - 64) / 2, (150 - 40) / 2);
+  ExpectBlackAround((200 - 64) / 2, (150 - 40) / 2, 200, 150);
   SDL_SetWindowSize(window->Handle(), 20, 10);  // now smaller than the canvas
   SDL_PumpEvents();
   PaintFrame();
   EXPECT_EQ(0xFF0000u, ScreenPixel(0, 0));
   EXPECT_EQ(0xFF0000u, ScreenPixel(19, 9));
+  SDL_SetWindowSize(window->Handle(), 64, 40);  // and back to its own size
+  SDL_PumpEvents();
+  PaintFrame();
+  ExpectSurfaceSize(64, 40);
+  ExpectFrameOnScreen();
+}
+
+// Larger along one side only, the window has a border on that axis alone; a single spare pixel
+// goes to the right and the bottom. Mouse positions follow the canvas.
+TEST_P(SdlWindowOnScreen, BorderIsOnlyWhereTheWindowIsLargerThanTheCanvas) {
+  const struct {
+    int m_nWidth;
+    int m_nHeight;
+  } cases[] = {{200, 40}, {64, 150}, {65, 41}};
+  PaintFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_nWidth) + "x" + std::to_string(c.m_nHeight));
+    SDL_SetWindowSize(window->Handle(), c.m_nWidth, c.m_nHeight);
+    SDL_PumpEvents();
+    PaintFrame();
+    const int x = (c.m_nWidth - 64) / 2;
+    const int y = (c.m_nHeight - 40) / 2;
+    ExpectFrameOnScreen(x, y);
+    ExpectBlackAround(x, y, c.m_nWidth, c.m_nHeight);
+    ExpectPoint(0, 0, windows->ToLogical(window->Id(), x, y));
+    ExpectPoint(64, 40, windows->ToLogical(window->Id(), x + 64, y + 40));
+  }
+}
+
+// The border may be memory right beside the canvas's pixels: drawing must not run into it.
+TEST_P(SdlWindowOnScreen, DrawingPastTheCanvasLeavesTheBorderBlack) {
+  SDL_SetWindowSize(window->Handle(), 200, 150);
+  SDL_PumpEvents();
+  PaintFrame();
+  Canvas& canvas = window->GetCanvas();
+  canvas.FillRect({-10, -10, canvas.Width() + 10, canvas.Height() + 10}, Rgb(0, 0, 255));
+  EXPECT_TRUE(window->Present({0, 0, canvas.Width(), canvas.Height()}));
+  const int x = (200 - 64) / 2;
+  const int y = (150 - 40) / 2;
+  EXPECT_EQ(0x0000FFu, ScreenPixel(x, y));
+  EXPECT_EQ(0x0000FFu, ScreenPixel(x + 63, y + 39));
+  ExpectBlackAround(x, y, 200, 150);
 }
 
 // F11 is the platform's own key: the game never sees it, the main window takes the whole screen
@@ -208,9 +278,10 @@
   const int x = (1024 - 64) / 2;
   const int y = (768 - 40) / 2;
   ExpectFrameOnScreen(x, y);
-  ExpectBlackAround(x, y);
+  ExpectBlackAround(x, y, 1024, 768);
   ExpectPoint(0, 0, windows->ToLogical(window->Id(), x, y));
   ExpectPoint(-1, 39, windows->ToLogical(window->Id(), x - 1, y + 39));
+  ExpectPoint(64, 40, windows->ToLogical(window->Id(), x + 64, y + 40));
 
   PressF11();
   while (events.Poll(got)) {
@@ -240,12 +311,36 @@
   EXPECT_EQ("window: no window manager runs to give the window the whole screen", heard);
   PaintFrame();
   EXPECT_EQ(1, window->GetCanvas().Scale());
-  SDL_Surface* surface = SDL_GetWindowSurface(window->Handle());
-  ASSERT_NE(nullptr, surface);
-  EXPECT_EQ(64, surface->w);
-  EXPECT_EQ(40, surface->h);
+  ExpectSurfaceSize(64, 40);
   ExpectFrameOnScreen();
   ExpectPoint(10, 10, windows->ToLogical(window->Id(), 10, 10));
+}
+
+// While a box is open F11 asks for nothing, in the box or in the main window under it. No
+// window manager runs, so the listener hears a refusal as soon as F11 does ask again.
+TEST_P(SdlWindowOnScreen, F11IsIgnoredWhileABoxIsOpen) {
+  std::string heard;
+  windows->SetFullScreenListener([&heard](bool full_screen, const std::string& error) {
+    heard = (full_screen ? "full screen: " : "window: ") + error;
+  });
+  SdlEventQueue events(*windows);
+  PaintFrame();
+  std::unique_ptr<NativeWindow> box = windows->OpenWindow("Box", 30, 20, nullptr, native.get());
+  ASSERT_TRUE(box);
+  Event got;
+  for (const std::uint32_t id : {window->Id(), box->Id()}) {
+    PressF11(id);
+    while (events.Poll(got)) {
+    }
+    EXPECT_FALSE(windows->IsFullScreen());
+    EXPECT_TRUE(heard.empty()) << heard;
+  }
+  box.reset();
+  PressF11();
+  while (events.Poll(got)) {
+  }
+  EXPECT_FALSE(windows->IsFullScreen());
+  EXPECT_EQ("window: no window manager runs to give the window the whole screen", heard);
 }
 
 TEST(SdlWindowSystemTest, FullScreenScaleIsTheLargestWholeScaleThatFits) {
@@ -256,6 +351,9 @@
   } cases[] = {
       {1920, 1080, 2}, {1920, 1200, 3}, {1280, 800, 2}, {1366, 768, 1},
       {2560, 1440, 3}, {3840, 2160, 5}, {640, 400, 1},  {320, 200, 1},
+      // One pixel short of the next scale, long one way only, and no size at all.
+      {1919, 1200, 2}, {1920, 1199, 2}, {1279, 800, 1}, {1280, 799, 1},
+      {640, 4000, 1},  {4000, 400, 1},  {639, 399, 1},  {0, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.m_nScale, SdlWindowSystem::FullScreenScaleForScreen(c.m_nWidth, c.m_nHeight))
